Stopping a fetch does not reliably end it. Natively, a `Stop` that lands just as the worker begins its pause between attempts can go unnoticed, and the main thread then blocks for the whole retry delay. In the browser build, `IsTransferring` stays true after `Stop` until the abandoned transfer finishes. If `Start` has been called again by then, that old transfer's end makes the new run's transfer look finished. `Stop` should always cut a pause short, `IsTransferring` should be false once it returns, and an ended run should not affect the state of the next one.

`Stop` has to end whatever the run is doing, and I see two ways in which it falls short. One is a race in the native build around the pause between attempts. The other is the transferring flag in the browser build, which successive runs share. Both come from the same weakness: part of a run's state can outlast the `Stop` that is meant to end it. I therefore treat them as one change.

The native race is a classic lost wake-up. `Wait` takes `m_WaitMutex`, tests `m_Stop` through the predicate of `wait_for`, and blocks if the flag is false. `Stop` sets `m_Stop` and calls `notify_all` without taking that mutex. If both happen after the predicate has read false but before the worker is blocked, the notification reaches nobody. The worker then sleeps with the flag already set, and `Stop` sits in `m_Thread.join()` until the delay runs out. Making `m_Stop` atomic does not help, because the gap lies between the test and the block, not within the read.

The delay makes this worth fixing even though the window is narrow. With the default settings, the first retry waits 2 s and the sixth failure already leads to the cap of 60 s. Suppose `Stop` hits the window after that sixth failure. Under the present lines the main thread can hang for about 60 s, during a restart or in the destructor. If the flag is set under `m_WaitMutex`, only two orders remain: the worker sees the flag in its predicate and does not block, or it is already waiting and receives the notification. Either way the join follows promptly.

The lock must cover only the store. `Stop` cannot hold it during the join, because a worker that wakes in `wait_for` has to take the mutex again before it can return, and the two threads would deadlock. A small scope around `m_Stop = true` avoids that. Polling in short slices inside `Wait` would also bound the hang, but it would wake the worker needlessly and still leave some latency.

In the browser build, `Attempt` sets `m_Transferring` and the callback clears it through a captured pointer, before checking whether its run has expired. The transfer has no cancel flag, so it may go on after `Stop`. Take a run whose transfer is under way when `Start` is called again. The new `Attempt(1)` stores true, then the old response arrives and stores false in the same atomic. `IsTransferring` now reports false while the new transfer is still going. If `Start` is not called again, the flag instead stays true after `Stop` until the abandoned response comes in.

I give each browser run its own flag in `Start`, just before `Attempt(1)`, and let `Stop` clear the current one. In the same example, the old callback still holds the first run's atomic and stores false there, while the second run's atomic stays true until its own response arrives. After a plain `Stop`, `IsTransferring` is false at once. The alternative is to move the store below the `run.expired()` check and clear the flag in `Stop`. That also works, but it makes the captured pointer pointless, whereas a flag per run keeps the reason for that capture intact.

The replacement belongs in the browser branch only. `IsTransferring` is documented as callable from any thread, and natively, swapping the `shared_ptr` while another thread reads it would be a data race. The browser build runs its attempts without a worker thread, so the swap is safe there. The native branch keeps storing true in its one flag before it starts the thread. The store that `Stop` gains is an atomic write after the join, so no worker can set the flag again behind it.

A native test can start a fetch that keeps failing with a long `firstRetry`, call `Stop` around the moment the first failure arrives, and check that it returns well before the delay and that `IsRunning` and `IsTransferring` are both false. Repeating this many times gives the race a chance to show, though no such test can force it. For the browser build, the case to pin down is a restart during a slow transfer: the end of the first transfer must leave `IsTransferring` true while the second is under way. The comments on the callback, on `Stop` and on `Wait` should state these rules, since the code alone does not make them obvious.

@@ -4,7 +4,8 @@
  * RetryTimer form the same loop out of callbacks. Both turn a response into a result with
  * Interpret and send each result, failures included, through Deliver to the main thread's queue.
  * The shared m_Completion stands for the current run: others hold it weakly, so once Stop resets
- * it, late results, transfers and retries find it gone and do nothing.
+ * it, late results and retries find it gone and do nothing. A browser transfer that outlives its
+ * run only clears the transferring flag of that run, which no later run shares.
  */
 #include "engine/platform/remote/RemoteDocumentFetcher.h"
 
@@ -86,6 +87,10 @@
         return;
     }
 #ifdef __EMSCRIPTEN__
+    // A flag of this run's own: a transfer left over from an earlier run still clears the flag it
+    // started with, and must not clear this one. Only here, where no other thread can be reading
+    // the pointer; natively the join in Stop has already ended the earlier run's transfer.
+    m_Transferring = std::make_shared<std::atomic<bool>>(false);
     Attempt(1);
 #else
     m_Transferring->store(true);  // before the thread runs: the first transfer counts from now
@@ -120,11 +125,12 @@
     limits.cancel = nullptr;
     m_Transferring->store(true);
     // The callback may arrive after this fetcher is gone, so it checks run before it touches this.
-    // The transferring flag is cleared ahead of that check and is therefore reached through a
-    // captured copy of the pointer.
     HttpClient::StartGet(m_Settings.url, limits,
                          [this, run = std::weak_ptr<Completion>(m_Completion), transferring = m_Transferring,
                           attempt](HttpResult response) {
+                             // The captured pointer leads to the flag of the run that began this
+                             // transfer, even when m_Transferring is gone or belongs to a later
+                             // run by now.
                              transferring->store(false);
                              if (run.expired()) return;
                              Attempted(attempt, response);
@@ -158,20 +164,28 @@
 #endif
 
 void RemoteDocumentFetcher::Stop() {
-    // Natively this flag is also the transfer's cancel flag, so a download in progress is aborted
-    // as well as the loop.
-    m_Stop = true;
+    {
+        // Natively this flag is also the transfer's cancel flag, so a download in progress is
+        // aborted as well as the loop. It is set under the mutex of Wait: otherwise the worker
+        // could test it, miss the notification before it blocks, and sleep out the whole delay.
+        // The lock ends here because a woken worker needs the mutex before it can be joined.
+        const std::lock_guard lock(m_WaitMutex);
+        m_Stop = true;
+    }
     m_Wake.notify_all();
     // The join comes before the reset below because the worker reads m_Completion in Deliver.
     if (m_Thread.joinable()) m_Thread.join();
     // Ends the run: its transfers and retries still to come find it gone (the browser build).
     m_Completion.reset();
+    // A browser transfer may still be going, but its result is dropped, so it no longer counts.
+    m_Transferring->store(false);
     m_Finished->store(true);
 }
 
 // True when the whole delay has passed, false when the run was stopped. The predicate is tested
 // before blocking too, so a flag already set returns at once, and a spurious wake-up does not
-// shorten the pause.
+// shorten the pause. Stop sets the flag under the same mutex, so it cannot slip in between that
+// test and the blocking.
 bool RemoteDocumentFetcher::Wait(const std::chrono::milliseconds delay) {
     std::unique_lock lock(m_WaitMutex);
     return !m_Wake.wait_for(lock, delay, [this] { return m_Stop.load(); });
